When a scripted test forgets a key, the in-memory platform fails with the same text every time, whatever the moment. In a script with many keys, that says nothing about how far the program got. The failure text should also give the number of the platform call, the clock tick and the count of frames shown, so that the missing key is quick to place. Handlers of ScriptExhausted must keep working.

When waitForKey finds the queue empty with nothing left to release, it either throws EndRequest, if end_when_script_done_ is set, or throws a default-constructed ScriptExhausted. That exception takes no arguments and always carries the text "the program waits for a key the script does not type". The text is right, but it is identical for a script that fails on its first wait and for one that fails after a long walk through several screens. To find the forgotten key, one has to step through the program or add temporary output.

The platform already holds what is needed at the throw. calls_ counts key polls, key waits and tick waits, tick_ is the virtual clock, and changed_regions_ gets one entry for each shown frame. These numbers are also directly usable in a test: the call number is in the same units as endAtCall, the tick in the same units as typeAtTick, and the frame count leads to the last picture in frames() when keepFrames is on. That is why I prefer them to a count of typed keys, for which the platform keeps no total and which would need a new member.

ScriptExhausted is declared in the header with a fixed text and no parameters, and other code may construct or catch it as it is. So I derive a class from it inside an unnamed namespace and override what(). A handler for ScriptExhausted or std::runtime_error still matches, and through a reference it gets the longer text. A handler that catches by value slices the object and sees the old text, which is harmless. Throwing a plain std::runtime_error with a composed message would be shorter, but it would break any test that expects ScriptExhausted.

The new text starts with the existing sentence, taken from the base class, so the wording stays in one place and a search for that sentence still finds it. The details follow in parentheses. Suppose a script types one key, and the program shows a frame before each of two waits and makes no other platform call that counts. The second wait fails. Under the present code the message is only the fixed sentence. Under the new code it ends with "(call 2, tick 0, frames shown 2)". If the single key is instead due at tick 10, the clock has moved there for the first wait, and the ending becomes "(call 2, tick 10, frames shown 2)".

The EndRequest branch comes first and stays as it is, so scripts that ask for an end once they are done notice nothing. A test should catch the exception as a const ScriptExhausted reference after a known sequence of waits, and check that the text contains the original sentence and the expected call, tick and frame numbers. A comparison with the whole old text would no longer hold, so it still has to be checked that no test makes one; probably they look only at the type.

@@ -7,10 +7,31 @@
 #include "platform/memory/memory_platform.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/fatal_error.h"
 
 namespace zelk {
+
+namespace {
+
+// A ScriptExhausted whose text also tells when the script ran out, so that the place of the
+// forgotten key can be found. Tests catch it as ScriptExhausted.
+class ScriptExhaustedAt : public ScriptExhausted {
+  public:
+    // The call is counted as endAtCall counts it, the tick as typeAtTick does.
+    ScriptExhaustedAt(std::uint64_t call, std::uint64_t tick, std::size_t frames_shown)
+        : message_(std::string(ScriptExhausted::what()) + " (call " + std::to_string(call) +
+                   ", tick " + std::to_string(tick) + ", frames shown " +
+                   std::to_string(frames_shown) + ")") {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
+
+}  // namespace
 
 void MemoryPlatform::type(KeyPress key) {
     typed_.push_back({key});
@@ -109,7 +130,8 @@
     }
     if (queue_.empty()) {
         if (end_when_script_done_) throw EndRequest();
-        throw ScriptExhausted();
+        // Every shown frame leaves one changed region, whether or not the frames are kept.
+        throw ScriptExhaustedAt(calls_, tick_, changed_regions_.size());
     }
     return takeQueuedKey();
 }
